When the face engine crashes or is killed during a search, the error shows either a meaningless exit code or a stray line of the engine's error output. The error should say that the engine crashed or was killed, so users can tell this from an ordinary failure.

The failure branch in `processEnded` takes two different endings together: `exitStatus()` other than `NormalExit`, and a normal exit with a nonzero `exitCode()`. Both produce the same kind of text, which is the first line of standard error, or "the engine ended with exit code %1" when standard error is empty. Qt documents `exitCode()` as valid only after a normal exit, so for a crash that number means nothing to the user. When standard error does hold something, its first line may be a harmless warning printed long before the crash, and it then passes for the cause.

The condition already tests `exitStatus()`, so the information is at hand and only the text ignores it. I could add another `else if` branch to `processEnded`, but both branches would then need the same reading and trimming of standard error. A small static function, `FailureText`, does that once and then chooses the wording. It takes the `QProcess` by non-const reference because `readAllStandardError()` consumes the output. I word the text as "crashed or was killed" because `QProcess` reports both endings as `CrashExit`, for example when the system kills the engine for lack of memory.

Suppose the engine prints "warning: low memory" and then aborts. Today `result.error` is just "warning: low memory"; with the change it is "the engine crashed or was killed: warning: low memory". If the engine is killed without printing anything, today's text quotes an exit code, while the new text is "the engine crashed or was killed" with no number. A normal exit with code 3 and empty standard error still gives "the engine ended with exit code 3", and a normal nonzero exit with output still gives its first line.

The error output stays in the crash text because it can still help to find the cause. A failure to start is caught by the earlier branch and never reaches the new function. A test should use a stand-in engine that kills itself, once silently and once after writing two lines to standard error, and check that only the first of them follows the crash wording. It should also pin both texts for a normal nonzero exit.

@@ -121,6 +121,20 @@
     running_->start(enginePath_, {QStringLiteral("--orientation"), QStringLiteral("--"), current_.path});
 }
 
+// The error text for an engine that started but failed: a crash is named as such, any other failure
+// is told by the engine's own words or, without them, by its exit code.
+static QString FailureText(QProcess &process)
+{
+    // Only the first line of the error output is kept.
+    const QString firstLine = QString::fromUtf8(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    // The exit code is valid only after a normal exit, so the crash text leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString crashed = QStringLiteral("the engine crashed or was killed");
+        return firstLine.isEmpty() ? crashed : crashed + QStringLiteral(": ") + firstLine;
+    }
+    return firstLine.isEmpty() ? QStringLiteral("the engine ended with exit code %1").arg(process.exitCode()) : firstLine;
+}
+
 void FaceSearch::processEnded()
 {
     // A second signal after running_ was cleared does nothing.
@@ -135,10 +149,7 @@
     if (process->error() == QProcess::FailedToStart) {
         result.error = QStringLiteral("the face detection engine could not be started: ") + enginePath_;
     } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        // Only the first line of the error output is kept.
-        const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        result.error = errors.isEmpty() ? QStringLiteral("the engine ended with exit code %1").arg(process->exitCode())
-                                        : errors.section(QLatin1Char('\n'), 0, 0);
+        result.error = FailureText(*process);
     } else {
         try {
             const EngineResult parsed = ParseEngineResult(process->readAllStandardOutput());
